save_area() can report success for an area that the saved block cannot describe. A single row wider than 65535 pixels still passes the 65535-byte size limit, but its width does not fit the 16-bit count in the block's header, so a wrapped width is stored. A later restore_area() then puts back nothing, or works with a row of the wrong width, although the caller was told that the save succeeded. save_area() should return false for such an area and leave the buffer as it was. The block format and the results of area_size() must stay as they are.

The saved block starts with a 6-byte header: width and height as little-endian 16-bit counts, then two mark bytes. save_area() writes the width as `width & 0xFF` and `width >> 8`, each cast to uint8_t. That is right as long as the width is at most 65535. Above that, the cast of `width >> 8` drops the upper bits without any sign of it, and the function carries on as if the header were sound.

The only guard in front of those writes is on the size in bytes: the area is refused when `size` exceeds kLargestArea or the capacity, or when the buffer is null. Bytes and pixels are different measures here, because a saved byte holds two pixels. The documented rule for area_size() is 6 bytes plus 4 * ceil(width / 8) per row, so one row can be up to 131056 pixels wide before the size passes 65535. Widths from 65536 to 131056 therefore get through with a height of 1. Two rows of that width already need at least 65542 bytes, so only single-row areas are affected.

Take save_area(0, 0, 65535, 0, ...) with a buffer of 32774 bytes. The width is 65536 and the size is 6 + 4 * 8192 = 32774, so the guard lets it through. The header then gets 0 and 0 for the width, 1 and 0 for the height, and both marks. restore_area() reads a width of 0 from it and returns at its `width == 0` test, so the row is never put back. With the new lines the same call returns false before any header byte is written, and the caller knows that it holds no saved area.

A width of 70000 is worse in one respect, because the block looks valid. 70000 is 0x11170, so the header stores 0x70 and 0x11, which read back as 4464. The marks match and the size is plausible, so restore_area() accepts the block and goes on with 4464 columns. Its row length and the split between high and low nibbles then follow from 4464, while the row was packed for 70000. Under the new lines this area is refused as well.

I want the refusal to sit right where the counts are encoded, since the limit comes from the encoding and from nothing else. So a small helper writes the header, and it returns false before touching the buffer when a side is larger than a 16-bit count can hold. save_area() passes that false on to its caller. The height gets the same test, although the size limit already keeps the height far below 65535, because each row counts for at least 4 bytes. Testing both sides makes the helper correct without relying on that arithmetic.

There are two other ways to fix this. One is to let area_size() report an impossible size for such widths, but that function has its own documented rule and the tests compare its results with expected sizes, so its values should not move. The other is to widen the count in the header, which would change the layout of the block and the place where the rows begin. Refusing is also what save_area() already does for areas that it cannot store, and its bool result exists for exactly that.

The reading side gets a matching helper, so that both directions of the header stand next to each other and the limit is stated once. It makes the same tests as restore_area() does now: both marks, a width and a height that are not 0, and a total of header and packed rows within kLargestArea. The only difference is that the marks are tested before the counts are decoded, which has no visible effect. restore_area() still calls changed() first and still returns early for a null buffer or an untrusted block.

The limit has to be exact at its edge. A width of 65535 fits the count as 0xFF, 0xFF and must still be saved. Its size is also 32774 bytes, the same as for 65536, because both widths round to 8192 groups of eight. That shows why no byte limit could tell the two apart, and why the test has to be on the width itself with a plain `>` against 65535.

Callers with areas of ordinary size notice nothing. The window cache saves areas the size of its windows on a 640 x 480 screen, and those are probably nowhere near 65535 columns. For them the header bytes come out as before, since the helper writes the same six values in the same positions. The comment on the saved layout should also state the limit, because it follows directly from the 16-bit counts described there.

A test should pin both sides of the edge. A single row of 65535 columns starting at column 0 should save, carry 0xFF, 0xFF as its width and restore the on-screen pixels. The same row with one more column should return false, and a buffer filled with a known byte beforehand should still hold that byte throughout. A row of 70000 columns is worth adding, because its wrapped width is not 0 and so the block would otherwise pass as valid. It is also worth checking that area_size() still returns 32774 for the refused row of 65536 columns.

@@ -21,6 +21,7 @@
 
 // Saved area: a 6-byte header (width and height as little-endian 16-bit
 // counts, then a mark), then each row top first in (width + 1) / 2 bytes.
+// An area with a side too long for its count is not saved at all.
 // Byte k of a row holds pixel k in its high nibble and pixel k + half in its
 // low nibble, so packing and unpacking walk both halves of the row in
 // straight runs, eight bytes at a time.
@@ -28,6 +29,10 @@
 constexpr uint8_t kAreaMark0 = 0xA5;
 constexpr uint8_t kAreaMark1 = 0x5A;
 constexpr uint32_t kLargestArea = 65535;
+// The longest side, in pixels, that a 16-bit count holds. kLargestArea does
+// not imply it: with two pixels to a byte, a single row within that many
+// bytes can be wider than this.
+constexpr int64_t kLongestSide = 0xFFFF;
 
 int64_t row_bytes(int64_t width) { return (width + 1) / 2; }
 
@@ -195,6 +200,30 @@
 }
 #endif
 
+// Writes the header of a width x height area. False, with nothing written,
+// when a side is longer than its count can hold.
+bool write_area_header(uint8_t* out, int64_t width, int64_t height) {
+  if (width > kLongestSide || height > kLongestSide) return false;
+  out[0] = static_cast<uint8_t>(width & 0xFF);
+  out[1] = static_cast<uint8_t>(width >> 8);
+  out[2] = static_cast<uint8_t>(height & 0xFF);
+  out[3] = static_cast<uint8_t>(height >> 8);
+  out[4] = kAreaMark0;
+  out[5] = kAreaMark1;
+  return true;
+}
+
+// Reads the sides back from a header. False when the block lacks the mark or
+// its sides are not those of an area that can have been saved.
+bool read_area_header(const uint8_t* in, int64_t* width, int64_t* height) {
+  if (in[4] != kAreaMark0 || in[5] != kAreaMark1) return false;
+  *width = in[0] | (in[1] << 8);
+  *height = in[2] | (in[3] << 8);
+  if (*width == 0 || *height == 0) return false;
+  return static_cast<int64_t>(kAreaHeader) + row_bytes(*width) * *height <=
+         kLargestArea;
+}
+
 }  // namespace
 
 uint32_t Raster::area_size(int left, int top, int right, int bottom) const {
@@ -220,12 +249,8 @@
   const int64_t width = int64_t{right} - left + 1;
   const int64_t height = int64_t{bottom} - top + 1;
   auto* out = static_cast<uint8_t*>(buffer);
-  out[0] = static_cast<uint8_t>(width & 0xFF);
-  out[1] = static_cast<uint8_t>(width >> 8);
-  out[2] = static_cast<uint8_t>(height & 0xFF);
-  out[3] = static_cast<uint8_t>(height >> 8);
-  out[4] = kAreaMark0;
-  out[5] = kAreaMark1;
+  // A row can pass the size limit and still be too wide for the header.
+  if (!write_area_header(out, width, height)) return false;
   const int64_t half = row_bytes(width);
   const int64_t ax = int64_t{vp_left_} + left;
   const int64_t ay = int64_t{vp_top_} + top;
@@ -272,16 +297,10 @@
   changed();
   if (buffer == nullptr) return;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  const int64_t width = in[0] | (in[1] << 8);
-  const int64_t height = in[2] | (in[3] << 8);
   // Only a block that save_area() filled is read: anything else (a block
   // never saved into, or foreign data) has no size we could trust.
-  if (in[4] != kAreaMark0 || in[5] != kAreaMark1 || width == 0 ||
-      height == 0 ||
-      static_cast<int64_t>(kAreaHeader) + row_bytes(width) * height >
-          kLargestArea) {
-    return;
-  }
+  int64_t width = 0, height = 0;
+  if (!read_area_header(in, &width, &height)) return;
   const Clip clip = clip_window();
   const int64_t ax = int64_t{vp_left_} + left;
   const int64_t ay = int64_t{vp_top_} + top;
